An exploration answer is lost when its data contain an acknowledgement byte directly followed by a start sign, because that pair is taken for the beginning of the answer. Such an answer should be read whole, so that the station that sent it is recognised.

leerRespuestaVEK looks for the last kACK followed by kSTX in pieza and treats the byte after that kACK as the start of the frame. It tries only this one position. This works for noise in front of the answer, but the data of a frame can hold the same two bytes. In that case the search lands inside the data, enteraVEK gets only the tail of the frame, and the function returns std::nullopt although a good frame is there. Sondeo.cpp reads exploration answers through this function, so a station that answers with such data probably goes unrecognised.

Take an acknowledgement followed by a frame with sequence 07, station C, address 00, code 001 and the data a, 0x06, 0x02, b. The byte sum after STX is 614, so the check is 14. Today the frame is cut at the inner pair, which leaves STX, b14 and ETX: five bytes with no sequence or station, so the result is nothing. With the new search that tail is rejected first, then the pair at position 0 is tried, and the result is station 12 with sequence 7, address 0, code 1 and all four data bytes.

Searching from the front instead would be simpler, but it would let noise or an older frame win over the latest answer. I therefore keep the last pair as the first candidate and step back only when it gives no whole frame with a valid station sign. A whole frame with a nonzero address still ends the search with nothing, as it does now. I also stop when an ETX lies between the candidate and the earlier pair, because that ETX has already ended the older frame. Without this stop, two frames in a row could be read as one whenever the modulo 100 check happened to match.

I take the text before the current pair with left and search that, because passing ack - 1 as the start position would become -1 at position 0, and lastIndexOf counts negative positions from the end. Each step back copies part of the piece, which is acceptable as long as pieces are short, as exploration answers probably are. A test should pin down the example above, the same answer with noise before it, and an older good frame followed by a damaged one, which must still give nothing. The comment at the top of the file also needs mending, since the frame no longer always follows the last acknowledgement.

@@ -3,8 +3,8 @@
  * data as decimal text, a two-digit check, and ETX. The check is the byte sum, modulo 100, of
  * everything between STX and the check. leerVEK cuts ETX-ended frames off the caller's buffer,
  * tests each one through formaVEK, enteraVEK and buenaVEK, and splits the fields with campos.
- * leerRespuestaVEK does the same for the frame after the last acknowledgement of a piece, and
- * estrecha re-reads a wide-layout frame.
+ * leerRespuestaVEK does the same for the frame after the last acknowledgement of a piece that is
+ * not itself data of that frame, and estrecha re-reads a wide-layout frame.
  */
 #include "comm/tramas/Trama.h"
 
@@ -118,15 +118,24 @@
 }
 
 std::optional<RespuestaDeEstacion> leerRespuestaVEK(const QByteArray& pieza) {
-  // lastIndexOf finds the final ACK followed by STX, so earlier noise or older frames are ignored;
+  // The final ACK followed by STX is tried first, so earlier noise or older frames are ignored;
   // the frame starts one byte past the ACK.
-  const qsizetype ack = pieza.lastIndexOf(QByteArray(1, kACK) + kSTX);
-  if (ack < 0) return std::nullopt;
-  const QByteArray trama = pieza.mid(ack + 1);
-  // Any letter A to Z is accepted as a station here, unlike in buenaVEK.
-  if (!enteraVEK(trama) || valorDeEstacion(trama[3]) < 0) return std::nullopt;
-  RespuestaDeEstacion r{valorDeEstacion(trama[3]), campos(trama, false)};
-  return r.trama.addr == 0 ? std::optional(std::move(r)) : std::nullopt;
+  const QByteArray marca = QByteArray(1, kACK) + kSTX;
+  qsizetype ack = pieza.lastIndexOf(marca);
+  while (ack >= 0) {
+    const QByteArray trama = pieza.mid(ack + 1);
+    // Any letter A to Z is accepted as a station here, unlike in buenaVEK.
+    if (enteraVEK(trama) && valorDeEstacion(trama[3]) >= 0) {
+      RespuestaDeEstacion r{valorDeEstacion(trama[3]), campos(trama, false)};
+      return r.trama.addr == 0 ? std::optional(std::move(r)) : std::nullopt;
+    }
+    // The pair may be data of a frame that begins at an earlier pair, unless an ETX in between has
+    // already ended that frame.
+    const QByteArray antes = pieza.left(ack);
+    ack = antes.lastIndexOf(marca);
+    if (antes.lastIndexOf(kETX) > ack) break;
+  }
+  return std::nullopt;
 }
 
 TramaVEK estrecha(const TramaVEK& ancha) {
